The settings tests that prepare a file by hand do not notice when its bytes fail to reach the disk. A short or failed write is ignored, and a failed open does not stop the test that asked for the file. Many checks expect a key's default, which an empty file gives as well, so such a check can pass without testing anything, while others fail and wrongly blame CSettings. A test whose file could not be written in full should stop at that point and report the file and the reason.

WriteText opens the file under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. The two steps go wrong in different ways. A failed open is recorded as a failure, but ASSERT_TRUE returns only from WriteText, so the calling test continues on a file that was never prepared. A failed or short write is not recorded at all. The test for values that are not integers has its own copy of the open and write, and it ignores the result of file.write in the same way.

This matters because of what CSettings promises: a key that is missing, not an integer or out of range reads as its default. A test that expects the default therefore cannot tell a refused value from an absent one. The file has to hold the line for the check to mean anything, and at present nothing confirms that it does.

Take the line ACKTIMEOUT=60001, for which the range test expects 3000. If the open succeeds and the write then fails on a full disk, the truncated file is empty, the key is missing, and ReadInt gives 3000. The check passes although the upper bound was never exercised. With the new lines the same failure makes WriteText return a failed result, the ASSERT_TRUE in the loop stops the test, and the message carries the path, the error string and the line ACKTIMEOUT=60001. When the write succeeds, ReadInt meets the same bytes as today and 3000 is still the right answer.

The opposite confusion exists too. The hand-written section test expects PluMode to read 0 from PLUMODE=0. With an empty file it would read the default, which is 1, and the report would suggest that CSettings does not recognise "[SET]". The oversized file has a similar problem: if its bytes were cut short, the file might no longer be over the limit, and the failures after that would point at the size check instead of at the disk.

I want the helper to return its outcome so that the test body can assert on it. Calling HasFatalFailure after each WriteText would also stop the test, but it needs an extra statement at each call that is easily forgotten, and it would not catch the short write by itself. A plain bool would be enough to stop, but it loses the reason. testing::AssertionResult works directly in ASSERT_TRUE and carries the text, and gtest is already included.

Comparing the return value of write with bytes.size() is not sufficient alone. QFile buffers, so a small write may be accepted in full and fail only when the buffer goes to the file, which otherwise happens as the QFile closes in its destructor, where nobody sees the result. I therefore call flush() as part of the same condition and take errorString() if either step fails. This does not force the data onto the physical disk, and it does not need to, since CSettings reads the file back through the same system.

The test for values that are not integers should use the helper instead of its own copy, so WriteText has to be defined before that test. The copy opens with WriteOnly and the helper adds Truncate. For a QFile, WriteOnly alone already truncates, so the file's content is the same either way. The comment about ASSERT_TRUE ending only the helper stops being true and has to go with the old form. The new comment should explain why callers assert on the result, because that reason is not obvious from the signature.

All the byte strings and expected values stay as they are, so on a working disk the tests should check what they check now. I do not plan a test for the failing write itself: filling a disk is not portable, and a read-only directory does not restrict a privileged user. What should be pinned down is that each call to WriteText sits in an ASSERT_TRUE in the test body, where a failure really ends the test. In the range loop this means that the first failed write also skips the remaining lines, which is acceptable because the same disk would most likely refuse those as well.

@@ -55,31 +55,34 @@
     EXPECT_EQ(reopened.ReadInt(ESetting::Bps), 1);
 }
 
+// Makes the file hold exactly these bytes. Callers assert on the result: an empty or missing file
+// reads as the defaults, so a check that expects a default would pass without its line in the file.
+testing::AssertionResult WriteText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings, ValueThatIsNotAnIntegerReadsAsDefault)
 {
     CTempSettings temp;
     const QString path = temp.FilePath();
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One file mixes a non-number (BPS=fast), a line without '=' and an empty value around a
-        // valid PORT=4, which must still be read: a bad line spoils only its own key.
-        file.write("[[SET]]\nBPS=fast\nPORT=4\nbroken line\nLIMMODE=\n");
-    }
+    // One file mixes a non-number (BPS=fast), a line without '=' and an empty value around a
+    // valid PORT=4, which must still be read: a bad line spoils only its own key.
+    ASSERT_TRUE(WriteText(path, "[[SET]]\nBPS=fast\nPORT=4\nbroken line\nLIMMODE=\n"));
     CSettings settings(path);
     EXPECT_EQ(settings.ReadInt(ESetting::Bps), 1);
     EXPECT_EQ(settings.ReadInt(ESetting::Port), 4);
     EXPECT_EQ(settings.ReadInt(ESetting::LimMode), 0);
 }
 
-// ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
-void WriteText(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
@@ -94,7 +97,7 @@
     CTempSettings temp;
     // BPS=3 sits under [Other], so the program's section ends at the next header and Bps keeps its
     // default.
-    WriteText(temp.FilePath(), "[SET]\nPLUMODE=0\nLIMMODE=1\n[Other]\nBPS=3\n");
+    ASSERT_TRUE(WriteText(temp.FilePath(), "[SET]\nPLUMODE=0\nLIMMODE=1\n[Other]\nBPS=3\n"));
     CSettings settings(temp.FilePath());
     EXPECT_EQ(settings.ReadInt(ESetting::PluMode), 0);
     EXPECT_EQ(settings.ReadInt(ESetting::LimMode), 1);
@@ -130,7 +133,7 @@
     // keeps 60000 but 60001 and 0 read 3000; RETRIES keeps 0 to 9.
     for (const auto& c : cases) {
         CTempSettings temp;
-        WriteText(temp.FilePath(), QByteArray("[[SET]]\n") + c.line + '\n');
+        ASSERT_TRUE(WriteText(temp.FilePath(), QByteArray("[[SET]]\n") + c.line + '\n')) << c.line;
         EXPECT_EQ(CSettings(temp.FilePath()).ReadInt(c.key), c.expected) << c.line;
     }
     // The highest baud index is the baud selector's last entry.
@@ -173,7 +176,7 @@
     // file just over 1 MB.
     large += QByteArray(1 << 20, '#');
     large += "\n";
-    WriteText(temp.FilePath(), large);
+    ASSERT_TRUE(WriteText(temp.FilePath(), large));
     {
         CSettings settings(temp.FilePath());
         // PLUMODE=0 is in the file, yet the default 1 is read: nothing of the file was parsed.
